Rigidbody2D treats a transform's pose as all or nothing. If code places the body through the component and then only turns the transform before the next step, the placement is lost; a rotation set that way is lost when the transform only moves. Moving a transform can also reset an unchanged body angle and wake a resting body. On a hidden object, the pose reads and setters ignore transform moves made meanwhile. Position in the plane and rotation should carry over independently, hidden bodies should catch up too, and a body created at a refused position should still take a finite rotation.

PushPose reads the transform's world pose and returns early only if both the position and the rotation equal the synced values. Once either of them differs, it builds np from the transform's x and y and angle from ZAngle of its quaternion, and hands both to SetTransform. So a change in one half of the pose also rewrites the other half, whether or not anyone touched it.

That matters because the component has two ways in. SetPosition and SetRotation move the body at once, and the transform follows only after the next step. Between the two, the body is deliberately ahead of its transform, and the transform still holds the old value for the half that was set.

Take a transform at (1, 2, 0) with a body that agrees with it. Code calls SetPosition with (5, 0) and then turns the transform to 90 degrees. At the next sync the rotation differs from syncedRotation_, so the present code builds np as (1, 2) and sends the body back there with an angle of 1.5708. The turn arrives, but the placement is gone, and no error says so. The mirrored case, SetRotation followed by a sideways move of the transform, loses the rotation in the same way.

The second weakness concerns the angle alone. The body's angle is a running total, while ZAngle computes 2 * atan2(z, w) for an untilted quaternion and so cannot exceed one full turn in either direction. A body that has rolled to 7 radians writes back a quaternion of about (-0.936, 0, 0, -0.351), and ZAngle turns that into about -5.566. The two numbers differ by two full turns and describe the same orientation, but the exact comparison in PushPose calls them different.

If code then changes only that transform's z, the body receives a SetTransform and is woken, although the comment in PushPose promises that a move the body cannot feel does not wake it. Rotation() would also jump from about 401 degrees to about -319. Even within one turn, the trip through cosine, sine and atan2 can change the last bit of the float, which is enough to fail the comparison.

The cure is to ask the question once per half. With the new lines, moved is true if x or y differs from syncedPosition_, and turned is true if the quaternion differs from syncedRotation_. A half that did not change takes its value from the body itself, so it cannot be overwritten or rounded. In the first example the body ends at (5, 0) with an angle of 1.5708. In the second, the z change leaves the angle at exactly 7 and the body stays asleep.

I considered writing the body's pose into the transform straight from SetPosition and SetRotation, which would keep both sides equal at all times. That contradicts the documented behaviour that the transform follows after the next step, and it would notify every transform observer on each placement. Comparing angles with a tolerance is no better: it would hide the wake-up, but it would still lose a placement made through the component.

The bookkeeping has to follow the same split. RememberPose stores the body's current position and angle as synced, which tells PullPose that the transform already has them. If PushPose kept a position of (5, 0) that the transform has never seen and then recorded it as synced, a body that stayed there would never be written back. So PushPose saves syncedBodyPosition_ and syncedAngle_ before calling RememberPose and restores the one belonging to the half it did not push. The transform's side is always refreshed, which is how a new z still reaches the next write-back.

The split relies on the synced transform and the body having agreed at some point, and there is one place where they do not. EnsureBody leaves the body at the origin when the transform is out of range, yet the synced fields then hold the refused pose. If a transform at (1, 2, 2e6) is later corrected to (1, 2, 0), x and y have not changed and the body would stay at the origin. Therefore moved is also true whenever the synced pose is not one a body could take, which UsablePose checks in both places.

The rotation has the same problem in that branch. Today the body is created with angle 0 if the position is refused, even when the quaternion is perfectly good. With halves pushed separately, a later correction of the position alone would leave the body at 0 while the transform shows, say, 30 degrees. Taking the angle whenever the quaternion is finite keeps that half in agreement from the start. The position still starts at the origin, and the same error is logged.

Hidden objects need their own fix in CatchUp. It pushes only when pending_ is set, and the world's list sets that flag only for members; a body whose index_ is negative is never queued. So if a hidden object's transform goes from (1, 2) to (4, 2), Position() still answers (1, 2). A following SetPosition with (9, 0) is undone as well, because the next PushPose still finds the transform different from syncedPosition_ and moves the body to (4, 2). Letting CatchUp call PushPose when index_ is negative gives (4, 2) for the read and keeps (9, 0) for the later placement.

That makes reads of a hidden body slightly dearer, since PushPose then fetches the world pose each time. Live bodies still skip it unless they are queued, so a resting board pays nothing extra. A side effect is that a bad transform on a hidden object may be reported at the first read instead of later, and listeners may hear of the move at that point. Both already happen for a queued live body.

PushPose, SetPosition and SetRotation all repeat the same sequence: compare exactly, call SetTransform, wake the body. I am moving it into one file-local function, MoveBody, which reports whether it did anything, so the three callers cannot drift apart on when a resting body is woken. It takes a b2Body and knows nothing of the component, so the header needs no new declaration. Touch stays with the callers, and so does the Changed call in PushPose. Block compares Position() with its target exactly when it decides whether it has settled, so the comparisons must stay exact.

One limit remains deliberate: writing the same x and y into a transform does not count as a move, just as rewriting an identical pose does not count today. Tests should pin SetPosition followed by a turn, SetRotation followed by a sideways move, and the transform's pose after the following step in both cases. They should also check that a z change leaves a sleeping body asleep after it has rolled past a full turn, that a hidden body reads and keeps poses in call order, and that a body created out of range takes the whole pose once the transform is corrected.

@@ -2,9 +2,12 @@
  * Ties a component to a Box2D body and carries poses both ways between body and transform.
  * EnsureBody creates the body disabled, OnEnable registers and enables it, OnDisable only switches
  * it off, and OnDestroy frees it. PushPose takes a moved transform into the body and PullPose
- * writes a simulated pose back; both compare against the synced fields, which RememberPose or
- * PullPose refreshes, to see whether their side moved. Setters check their value, announce the
- * change, store it where a field exists, and pass it on if there is a body.
+ * writes a simulated pose back; both compare against the synced fields, which RememberPose,
+ * PushPose or PullPose refreshes, to see whether their side moved. PushPose treats the position in
+ * the plane and the rotation as two halves: only a half that changed on the transform is pushed, so
+ * a value set on the body for the other half survives until PullPose writes it back. Setters check
+ * their value, announce the change, store it where a field exists, and pass it on if there is a
+ * body.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -22,6 +25,18 @@
 
 namespace {
 constexpr const char* kName = "Rigidbody2D";
+
+// Whether a body can take this transform pose as a whole.
+bool UsablePose(const Vec3& p, const Quat& q) { return physics::InRange(p) && physics::Finite(q); }
+
+// Puts the body at a pose and wakes it. A body that has exactly this pose already is left alone,
+// asleep or not, and the answer is false.
+bool MoveBody(b2Body& body, const b2Vec2& position, float angle) {
+    if (position == body.GetPosition() && angle == body.GetAngle()) return false;
+    body.SetTransform(position, angle);
+    body.SetAwake(true);
+    return true;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
@@ -59,9 +74,11 @@
     GetTransform().GetPositionAndRotation(p, q);
     b2BodyDef def;
     def.type = kinematic_ ? b2_kinematicBody : b2_dynamicBody;
-    if (physics::InRange(p) && physics::Finite(q)) {
+    // Taken even when the position is refused below: PushPose pushes the rotation only when it
+    // changes, so body and transform must agree on it from the start.
+    if (physics::Finite(q)) def.angle = physics::ZAngle(q);
+    if (UsablePose(p, q)) {
         def.position.Set(p.x, p.y);
-        def.angle = physics::ZAngle(q);
     } else {
         physics::Refuse(&Object(), kName,
                         "transform position " + physics::Describe(p) +
@@ -85,8 +102,10 @@
     return body_;
 }
 
-// Records transform and body at a moment when they agree. The angle is read back from the body,
-// not taken from the quaternion, because PullPose compares it exactly with the body's own value.
+// Records the poses of transform and body as synchronised. Where the body is ahead of the
+// transform, PushPose puts the body's old values back afterwards, so that PullPose still sees the
+// difference. The angle is read back from the body, not taken from the quaternion, because
+// PullPose compares it exactly with the body's own value.
 void Rigidbody2D::RememberPose() {
     GetTransform().GetPositionAndRotation(syncedPosition_, syncedRotation_);
     tilted_ = physics::Tilted(syncedRotation_);
@@ -111,17 +130,30 @@
     if (p == syncedPosition_ && q == syncedRotation_) return;
     // On refusal the synced pose stays as it was, so a later good pose is still seen as a move.
     if (!physics::AcceptPose(&Object(), kName, p, q, badPoseReported_)) return;
-    const b2Vec2 np(p.x, p.y);
-    const float angle = physics::ZAngle(q);
+    // A body created while its transform was refused started at the origin, so an x and y that
+    // equal the synced ones do not mean that the body is there: the position is pushed then too.
+    const bool moved = !UsablePose(syncedPosition_, syncedRotation_) || p.x != syncedPosition_.x ||
+                       p.y != syncedPosition_.y;
+    const bool turned = q != syncedRotation_;
+    // A half the transform did not change keeps the body's own value. SetPosition or SetRotation
+    // may have put the body ahead of its transform there. The angle would not survive the way
+    // through the quaternion either: a body rolled to 7 radians would come back as -5.566, the
+    // same orientation but another number.
+    const b2Vec2 position = moved ? b2Vec2(p.x, p.y) : body_->GetPosition();
+    const float angle = turned ? physics::ZAngle(q) : body_->GetAngle();
     // A move the body cannot feel does not wake it: from (1, 2, 0) to (1, 2, 5) only z differs, so
     // the body is left alone, but RememberPose below still takes the new z for PullPose to write.
-    if (np != body_->GetPosition() || angle != body_->GetAngle()) {
-        body_->SetTransform(np, angle);
-        body_->SetAwake(true);
+    if (MoveBody(*body_, position, angle)) {
         world_->Touch();
         Changed();
     }
+    // The transform has not seen a half that was kept from the body. Its synced value stays the
+    // old one, so PullPose finds the difference and writes it.
+    const Vec2 keptPosition = syncedBodyPosition_;
+    const float keptAngle = syncedAngle_;
     RememberPose();
+    if (!moved) syncedBodyPosition_ = keptPosition;
+    if (!turned) syncedAngle_ = keptAngle;
 }
 
 bool Rigidbody2D::PullPose() {
@@ -265,8 +297,11 @@
 }
 
 void Rigidbody2D::CatchUp() const {
-    // A transform moved by code since the last step counts at once, as it does for queries.
-    if (body_ && pending_) const_cast<Rigidbody2D*>(this)->PushPose();
+    // A transform moved by code since the last step counts at once, as it does for queries. A live
+    // body is queued when its transform changes, so without pending_ there is nothing to push. A
+    // body outside the world's list (hidden, or made early for a joint) is never queued, so
+    // PushPose has to compare the poses itself.
+    if (body_ && (pending_ || index_ < 0)) const_cast<Rigidbody2D*>(this)->PushPose();
 }
 
 Vec2 Rigidbody2D::Position() const {
@@ -286,14 +321,12 @@
         t.SetPosition(Vec3(position, t.Position().z));
         return;
     }
-    // A waiting transform move goes in first. Otherwise the next sync would lay it over the
-    // position set here, and the angle kept below would be out of date.
+    // A waiting transform move goes in first. Otherwise the next sync, or the next OnEnable of a
+    // hidden object, would lay it over the position set here, and the angle kept below would be
+    // out of date.
     CatchUp();
-    const b2Vec2 p(position.x, position.y);
-    if (p == body_->GetPosition()) return;  // resting blocks are re-placed every step
-    body_->SetTransform(p, body_->GetAngle());
-    body_->SetAwake(true);
-    world_->Touch();
+    // Resting blocks are re-placed every step, and MoveBody leaves them asleep.
+    if (MoveBody(*body_, b2Vec2(position.x, position.y), body_->GetAngle())) world_->Touch();
 }
 
 float Rigidbody2D::Rotation() const {
@@ -314,11 +347,8 @@
     }
     CatchUp();
     const float a = glm::radians(degrees);
-    // As in SetPosition, setting the same value again must not wake a resting body.
-    if (a == body_->GetAngle()) return;
-    body_->SetTransform(body_->GetPosition(), a);
-    body_->SetAwake(true);
-    world_->Touch();
+    // As in SetPosition, setting the same value again does not wake a resting body.
+    if (MoveBody(*body_, body_->GetPosition(), a)) world_->Touch();
 }
 
 Vec2 Rigidbody2D::Velocity() const {
